When the changed mark benchmark gets a wrong answer, it prints only "NO". It should say which change went wrong, what contrast the clip held, whether the answer came after the pause or to a question within it, and what the mark said against what was right. After one wrong answer, the remaining questions within the pause are also not asked, so that figure becomes meaningless; they should always be asked and timed. The largest times printed should name the change they belong to, so that an outlier can be traced. The exit code should keep its meaning.

The loop makes 15 changes and checks the mark twice for each: once through mark.changed() after settling, and once through mark.answerNow() before the pause is over. Both checks are folded into the single bool right, and at the end the program prints "yes" or "NO" and returns 0 or 1. A failing run therefore tells me that at least one of 30 checks went wrong, but not which one. The two paths differ in substance, because the header says that a settled comparison is made on the thread pool while answerNow() works the answer out on the calling thread. Knowing which of them failed is the first thing I need.

There is a second problem in the same expression. The question is written as right = right && mark.answerNow() == !change, and && short-circuits. Once right is false, answerNow() is no longer called, yet the elapsed time is still pushed into now. Every later sample then measures almost nothing, and the line "question within the pause" reports a figure that looks excellent exactly when the mark is broken.

Take the third change, run equal to 2, where the clip goes to contrast 21 and the mark should say changed. Suppose mark.changed() wrongly answers false. Under the present lines right becomes false, answerNow() is skipped for that run and for the 12 after it, and 13 of the 15 samples in now are empty timings. The output ends with "NO" and nothing more. With the new lines all 15 questions are asked, and below "NO" there is a line reading "change 3, contrast 21, after the pause: the mark says as saved, not changed".

I replace the bool with a vector of WrongAnswer, each holding the change's number, which of the two checks it was, the contrast the clip held and the answer given. The expected answer needs no field of its own: the mark has only two answers, so the right one is the opposite of the wrong one. An empty vector means every answer was right, so the "yes" or "NO" text and the exit code follow from wrong.empty() with the same meaning as before, and there is no separate flag that could disagree with the list.

I considered printing each failure inside the loop. That would put the details above the heading that explains them, and it would mix console output into the measured part of the program. Collecting them and printing them after the verdict keeps the report in one piece. Reordering the operands of && would cure the skipped question, but it would still leave the failure unnamed, so a local variable for each answer serves both needs.

The timing has to stay honest. The time of the question is taken directly after answerNow() returns and before the answer is compared or recorded, so recording a failure adds nothing to that sample. The record for the settled check is made before t.restart(), so it falls outside the measurement too. Reading contrast() only returns the stored value, so it gives the mark no hint that something changed.

The largest times have a similar gap: the report gives the value but not where it occurred. An outlier at change 1 suggests a first-use cost, while one in the middle suggests something else, and today these look the same. A small largestAt beside largest returns the position counted from 1, the same numbering the failure lines use. If two samples tie, std::max_element gives the first, which is good enough here. The vectors are never empty at that point because the loop always runs 15 times.

On a correct run the only visible differences are the words "change" and a number inside the two lines that show a largest time. Anything that reads those lines by exact text would have to be checked, though this output is probably meant for people. To test the failure path, I would temporarily invert one expectation and confirm that the listed change, contrast and path match it, that the exit code is 1, and that the times of the questions within the pause stay of the same order as on a correct run.

@@ -29,6 +29,25 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// The number of the change (1 for the first) that took longest.
+size_t largestAt(const std::vector<double>& v)
+{
+    return size_t(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+}
+
+// An answer of the mark that is not the right one; the right one is its opposite.
+struct WrongAnswer {
+    int change;       // 1 for the first
+    bool withinPause; // a question within the pause, else the mark after it
+    int64_t contrast; // what the clip held when the mark answered
+    bool answer;
+};
+
+const char* markName(bool changed)
+{
+    return changed ? "changed" : "as saved";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +73,7 @@
             app.processEvents(QEventLoop::WaitForMoreEvents, 20);
     };
     std::vector<double> onMain, untilAnswer, hint, now;
-    bool right = true;
+    std::vector<WrongAnswer> wrong;
     const auto clip = items[QStringLiteral("0")].at(150);
     for (int run = 0; run < 15; ++run) {
         // One change, then the same value back: the mark goes on and off again.
@@ -65,24 +84,33 @@
         settle();
         onMain.push_back(mark.lastMainThreadMs());
         untilAnswer.push_back(mark.lastTotalMs());
-        right = right && mark.changed() == change;
+        const bool settledAnswer = mark.changed();
+        if (settledAnswer != change)
+            wrong.push_back({run + 1, false, clip->media()->contrast(), settledAnswer});
         // A question asked before the pause is over works the answer out at once.
+        // It is asked also after a wrong answer, so that every time is of a real one.
         clip->media()->setContrast(change ? 20 : 21);
         t.restart();
-        right = right && mark.answerNow() == !change;
+        const bool promptAnswer = mark.answerNow();
         now.push_back(t.nsecsElapsed() / 1e6);
+        if (promptAnswer != !change)
+            wrong.push_back({run + 1, true, clip->media()->contrast(), promptAnswer});
         clip->media()->setContrast(change ? 21 : 20);
         settle();
     }
     std::printf("changed mark of 500 clips + 20 text items (%lld bytes compared), %zu changes:\n",
                 (long long)text.size(), onMain.size());
     std::printf("  the change itself (hint)        : %7.3f ms median on the main thread\n", median(hint));
-    std::printf("  reading the values              : %7.2f ms median, %.2f ms largest on the main thread (aim <= 2, <= 8)\n",
-                median(onMain), largest(onMain));
+    std::printf("  reading the values              : %7.2f ms median, %.2f ms largest (change %zu) on the main thread (aim <= 2, <= 8)\n",
+                median(onMain), largest(onMain), largestAt(onMain));
     std::printf("  until the answer (thread pool)  : %7.2f ms median after the pause of %d ms\n", median(untilAnswer),
                 ProjectMark::kPauseMs);
-    std::printf("  question within the pause (main): %7.2f ms median, %.2f ms largest (after the pause: none)\n", median(now), largest(now));
+    std::printf("  question within the pause (main): %7.2f ms median, %.2f ms largest (change %zu) (after the pause: none)\n",
+                median(now), largest(now), largestAt(now));
     std::printf("  the saved state taken at opening: %7.2f ms\n", baseline);
-    std::printf("  answers right                   : %s\n", right ? "yes" : "NO");
-    return right ? 0 : 1;
+    std::printf("  answers right                   : %s\n", wrong.empty() ? "yes" : "NO");
+    for (const WrongAnswer& w : wrong)
+        std::printf("    change %d, contrast %lld, %s the pause: the mark says %s, not %s\n", w.change,
+                    (long long)w.contrast, w.withinPause ? "within" : "after", markName(w.answer), markName(!w.answer));
+    return wrong.empty() ? 0 : 1;
 }
